When a chat background fails to read from JSON because of something inside one of its colours or its image transform, the error text does not say which of them is at fault. The three colours have the same inner members, so a complaint about a channel could mean "solid", "gradientStart" or "gradientEnd", and whoever repairs a theme file has to check them all. The error should name the member that holds the faulty record and keep the detail it gives today. What is accepted or rejected must not change, and neither should the text for a member that is absent altogether.

The reader in `fromJson` passes the caller's `error` pointer straight into `ThemeJson::record` for each of the three colours and for the image transform. `ThemeJson::record` looks the key up and, when the key is absent, reports `missing member "solid"` or the like. When the key is present, it calls `T::fromJson(*it, error)`, and that call receives only the value. The nested reader therefore cannot know which key it was reached through, and whatever it writes into `error` goes back to the caller as it is.

For the transform this is a small nuisance, because its members "scale", "offsetX" and "offsetY" hint at where they belong. For the colours it is a real gap. "solid", "gradientStart" and "gradientEnd" are all `ThemeColor` records with the members "r", "g", "b" and "a", so a complaint about one channel fits any of them. The loop has the key in hand at the moment of failure, yet it returns `std::nullopt` without using it.

Take a background whose "gradientEnd" is `{"r": 1, "g": 1, "a": 1}`, with everything before it in order. `ThemeColor` requires all four numbers, so the read fails. Today the text is whatever the colour reader says about "b", probably `missing member "b"`. With the change, the same input still gives `std::nullopt`, and the text becomes `in member "gradientEnd": ` followed by that same detail. If "solid" is absent instead, the text is `missing member "solid"` both before and after.

That second case is why I cannot put a prefix on every failure. An absent member is already described by its own key, and `in member "solid": missing member "solid"` would be worse than the present text, because it suggests that a "solid" was found. So the helper asks `parent.contains(key)` after a failure and adds the context only when the member exists. An explicit null counts as existing, which is right: the record reader is then handed the null and rejects it, and the user should learn which member held it.

The other place for this would be `ThemeJson::record` itself, which also has the key. That template is meant for every theme record, so changing it would alter the texts of other readers as well, and prefixes could pile up through several levels. The ambiguity I can point to is here, where one record holds three siblings of the same type, so I keep the solution local. If other records turn out to need the same thing, moving the helper there later is easy.

I want the detail in a local `QString` rather than reading it back out of the caller's `error`. That keeps the nested text apart from anything the caller's string held beforehand, and `ThemeJson::fail` then stores the finished message in one step. When no error is asked for, the nested reader gets a null pointer as it does now, and `ThemeJson::fail` accepts a null `error`. The two texts are joined with the two-argument form of `arg`, which substitutes in a single pass. A detail that quotes a percent sequence from the file is therefore not expanded a second time.

Since the helper has to be used for two record types, I make it a template that fills a target and returns a `bool`. It writes to the target only on success, so `config` stays the step-by-step local object it is today. This also removes the need for the array of key and pointer pairs: three calls joined with `||` say the same thing more directly. Short-circuiting keeps the order, so "solid" is still reported ahead of "gradientStart", and "gradientStart" ahead of "gradientEnd", when several are wrong. The file name is still read between the colours and the transform.

The enumeration reads need no such treatment. `ThemeJson::enumeration` works on a member of the background directly and names its key when the text matches no known case, so "kind" and "readability" are already identified. The comment at the top of the file should mention the new behaviour, because it describes what a failed read gives back. The helper takes a `QStringView`, so I include that header directly.

A test should break one channel in each colour in turn and check that the error contains the right key as well as the channel's name. Another should break the transform in the same way, and a third should pin `missing member "solid"` exactly. A read without an `error` pointer should still return `std::nullopt` for the same inputs. What I still have to check is whether an existing test or some piece of code compares the full text of a nested failure. The old text remains as the end of the new one, so a search for a part of it keeps working.

@@ -2,13 +2,15 @@
  * Supplies the default background and moves a configuration to and from JSON. Reading fills a
  * local object step by step and returns it only at the end, so a failure gives nullopt and no
  * partial result. The kind is not checked against the other members: an image kind without a file
- * name still reads.
+ * name still reads. A failure inside a colour or the image transform is described together with
+ * the member that holds it.
  */
 #include "theme/ChatBackgroundConfig.h"
 
 #include "theme/ThemeJson.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 const ChatBackgroundConfig& ChatBackgroundConfig::none()
 {
@@ -42,6 +44,29 @@
     return object;
 }
 
+namespace {
+
+// Reads the nested record under `key` into `target`, which is left alone on failure. The record's
+// own reader never learns the key it was reached through, and the three colours look alike from
+// the inside, so the key is put in front of what that reader reports.
+template <typename Record>
+bool readRecord(const QJsonObject& parent, QStringView key, Record& target, QString* error)
+{
+    QString detail;
+    const std::optional<Record> record = ThemeJson::record<Record>(parent, key, error ? &detail : nullptr);
+    if (record) {
+        target = *record;
+        return true;
+    }
+    // The text for an absent member names the key already.
+    if (!parent.contains(key))
+        return ThemeJson::fail(error, detail);
+    // Both arguments go in at once: the detail may quote the file and hold a "%1" of its own.
+    return ThemeJson::fail(error, QStringLiteral("in member \"%1\": %2").arg(key, detail));
+}
+
+} // namespace
+
 std::optional<ChatBackgroundConfig> ChatBackgroundConfig::fromJson(const QJsonValue& value, QString* error)
 {
     const std::optional<QJsonObject> object = ThemeJson::object(value, u"background", error);
@@ -53,16 +78,11 @@
         return std::nullopt;
     config.kind = *kind;
 
-    // Pairs each key with the field it fills, so the three colours share one path for reading and
-    // failing.
-    const std::pair<const char16_t*, ThemeColor*> colours[] = {
-        {u"solid", &config.solid}, {u"gradientStart", &config.gradientStart}, {u"gradientEnd", &config.gradientEnd}};
-    for (const auto& [key, target] : colours) {
-        const auto colour = ThemeJson::record<ThemeColor>(*object, QStringView(key), error);
-        if (!colour)
-            return std::nullopt;
-        *target = *colour;
-    }
+    // Stops at the first colour that fails, so `error` describes that one.
+    if (!readRecord(*object, u"solid", config.solid, error)
+        || !readRecord(*object, u"gradientStart", config.gradientStart, error)
+        || !readRecord(*object, u"gradientEnd", config.gradientEnd, error))
+        return std::nullopt;
 
     // An explicit null reads as "no picture", like a missing member.
     if (const QJsonValue name = (*object)[u"imageFileName"]; !name.isUndefined() && !name.isNull()) {
@@ -73,10 +93,8 @@
             return std::nullopt;
         config.imageFileName = *text;
     }
-    const auto transform = ThemeJson::record<ThemeImageTransform>(*object, u"imageTransform", error);
-    if (!transform)
+    if (!readRecord(*object, u"imageTransform", config.imageTransform, error))
         return std::nullopt;
-    config.imageTransform = *transform;
     const auto readability = ThemeJson::enumeration(*object, u"readability", allChatReadabilityModes, error);
     if (!readability)
         return std::nullopt;
